The code that stores option values repeats itself. `storeCheckedOption` and `setTrace` each spell out how the model checker is dropped when a value changes, although `storeExplorationOption` exists for that. Each statistical parameter also carries its own small lambda that only assigns one field. A change to the storing rule has to be repeated by hand, and a wrong field name in one of the lambdas is easy to miss.

Please state each of these rules once. Accepted values, stored results, error texts and the cases in which the model checker is dropped must stay as they are.

Apart from the hash size and the statistical parameters, which drop the model checker even when nothing changes, an option that affects exploration follows one rule: if the new value equals the stored one, nothing happens; otherwise the model checker built with the old value is dropped and the new value is stored. `storeExplorationOption` is the function for that rule. `storeCheckedOption` nevertheless writes the drop and the assignment out again after its range check, and `setTrace` has a third form that compares two fields, assigns both and then drops. The three agree today, but nothing keeps them in agreement.

The statistical table has a different kind of repetition. Each of its ten entries holds a lambda taking an `Options&` and a `double`, and the only real information in it is the field name. Two of them, for `bucketCount` and `resolution`, also cast to `int`. Around that one name there is enough punctuation that most entries need two lines, and a lambda that assigned `deltaPlus` under the `deltaMinus` message would not stand out.

For the first part, `storeCheckedOption` can end with a call to `storeExplorationOption`. Its own early return on an equal value has to stay in front of the range check, because a stored value is never refused, even if it lies outside the range. The comparison then happens twice on the changing path, which costs nothing that matters. I prefer that to moving the range check into the general function, whose other uses may have no range to check. Since the function now serves more callers, I also make its comment say that only a changed value drops the checker and that range checks belong to the caller.

`setTrace` becomes two calls, one for `traceKind` and one for `traceCriterion`. Suppose the stored pair is 2 and 3 and the client sends trace value 3, which maps to the pair 2 and 1. Today the combined comparison fails, both fields are assigned and the checker is dropped. With the two calls, the kind is equal and the first call does nothing, while the second drops the checker and stores 1. The result is the same pair and no checker. If the client sends 2 instead, both calls find equal values and the checker stays, as it does now.

When both fields change, for example from 0 and 0 to 2 and 3, `dropModelChecker` runs twice. That is harmless, because it releases the current checker if there is one, and the second call finds none. The drop also comes before the assignments instead of after them. The checker keeps its own copy of the options, so I expect no difference from that order. A combined helper for pairs would avoid the second call, but it would be one more function for a single user.

For the table, a plain pointer to member would be the obvious column type, but the fields are not all of one type: most are `double` and two are `int`. A function template parameterised by the member pointer solves this, because every instance has the same signature and fits the existing `store` column. It casts to the type of the field it names, which leaves a `double` unchanged and truncates for an `int`. Naming that type needs `std::remove_reference_t`, so `<type_traits>` has to be included.

A bucket count of 12.7 shows that the numbers do not move: the lambda stores `static_cast<int>(12.7)`, which is 12, and the template does the same cast because `bucketCount` is an `int`. An `alpha` of 0.05 is stored as 0.05 both ways. The acceptance functions stay beside their fields in the same order, so the checks still run before any cast. I leave the messages written out in full, since the one for the resolution has a different form from the others and complete texts are easier to search for.

Tests should pin down the points where a slip would be silent. One should send ten distinct statistical values and check that each arrives in its own field, with a fractional bucket count to show the truncation. Another should move the trace option from 2 to 3 and from 0 to 2, checking both fields and that the checker is gone, and then repeat the same value and check that the checker survives. A last one should confirm that an out-of-range reduction is still refused with the old value and the checker left in place.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 
 #include "server/protocol_errors.h"
@@ -89,7 +90,8 @@
     }
 }
 
-// Stores an option that affects exploration: the model checker built with the old value goes.
+// Stores an option that affects exploration: when the value changes, the model checker built with the
+// old one goes. Any range check is the caller's and comes before the call.
 template <class T>
 void storeExplorationOption(ServerState& state, T& field, T value) {
     if (field == value) return;
@@ -102,19 +104,15 @@
 void storeCheckedOption(ServerState& state, int& field, int value, int highest, const char* rejection) {
     if (value == field) return;
     if (value < 0 || value > highest) throw ProtocolError("%s", rejection);
-    state.dropModelChecker();
-    field = value;
+    storeExplorationOption(state, field, value);
 }
 
 void setTrace(ServerState& state, int value) {
     static constexpr std::pair<int, int> kindAndCriterion[] = {{0, 0}, {1, 0}, {2, 3}, {2, 1}};
     if (value < 0 || value > 3) throw ProtocolError("Invalid setting for trace option");
     auto [kind, criterion] = kindAndCriterion[value];
-    Options& options = state.options;
-    if (options.traceKind == kind && options.traceCriterion == criterion) return;
-    options.traceKind = kind;
-    options.traceCriterion = criterion;
-    state.dropModelChecker();
+    storeExplorationOption(state, state.options.traceKind, kind);
+    storeExplorationOption(state, state.options.traceCriterion, criterion);
 }
 
 bool isProbability(double value) {
@@ -132,6 +130,12 @@
 }
 bool isResolution(double value) {
     return value >= 256 && value <= 20000;
+}
+
+// Stores a number in the given field of the options, truncated when the field is an int.
+template <auto field>
+void storeField(Options& options, double value) {
+    options.*field = static_cast<std::remove_reference_t<decltype(options.*field)>>(value);
 }
 
 // The statistical parameters in the order the value lists them. Each is stored as soon as it has
@@ -144,23 +148,18 @@
         const char* rejection;
     };
     static constexpr Parameter parameters[] = {
-        {isProbability, [](Options& o, double v) { o.deltaMinus = v; },
-         "Bad value for statistical parameter deltaMinus"},
-        {isProbability, [](Options& o, double v) { o.deltaPlus = v; },
-         "Bad value for statistical parameter deltaPlus"},
-        {isProbability, [](Options& o, double v) { o.alpha = v; },
-         "Bad value for statistical parameter alpha"},
-        {isProbability, [](Options& o, double v) { o.beta = v; }, "Bad value for statistical parameter beta"},
-        {isProbability, [](Options& o, double v) { o.epsilon = v; },
-         "Bad value for statistical parameter epsilon"},
-        {isPositive, [](Options& o, double v) { o.u0 = v; }, "Bad value for statistical parameter u0"},
-        {isPositive, [](Options& o, double v) { o.u1 = v; }, "Bad value for statistical parameter u1"},
-        {isNonNegative, [](Options& o, double v) { o.bucketWidth = v; },
+        {isProbability, storeField<&Options::deltaMinus>, "Bad value for statistical parameter deltaMinus"},
+        {isProbability, storeField<&Options::deltaPlus>, "Bad value for statistical parameter deltaPlus"},
+        {isProbability, storeField<&Options::alpha>, "Bad value for statistical parameter alpha"},
+        {isProbability, storeField<&Options::beta>, "Bad value for statistical parameter beta"},
+        {isProbability, storeField<&Options::epsilon>, "Bad value for statistical parameter epsilon"},
+        {isPositive, storeField<&Options::u0>, "Bad value for statistical parameter u0"},
+        {isPositive, storeField<&Options::u1>, "Bad value for statistical parameter u1"},
+        {isNonNegative, storeField<&Options::bucketWidth>,
          "Bad value for statistical parameter histogram bucket width"},
-        {isCount, [](Options& o, double v) { o.bucketCount = static_cast<int>(v); },
+        {isCount, storeField<&Options::bucketCount>,
          "Bad value for statistical parameter histogram bucket count"},
-        {isResolution, [](Options& o, double v) { o.resolution = static_cast<int>(v); },
-         "Resolution should be between 256 and 20000"},
+        {isResolution, storeField<&Options::resolution>, "Resolution should be between 256 and 20000"},
     };
 
     state.dropModelChecker();
